The single-precision first pass of the fisheye trace runs only at the Avx512 level. Processors with AVX2 but not AVX-512 get no such pass, although an AVX2 vector holds eight floats against four doubles. Give the Avx2 level a single-precision first pass too, with the same texels as today, so that tracing a row on those machines has less double-precision work to do.

singleFunction returns approximateSingleAvx512 for SimdLevel::Avx512 and nullptr for any other level. An Avx2 processor therefore has no single-precision pass, and its pixels probably all go straight to the double pass. That is a gap rather than a limit of the hardware: an AVX2 vector holds eight floats, and single-precision division and square root are cheaper than their double counterparts. The comment already describes the scheme I want, in which only the pixels that the first pass cannot settle go on to the double pass.

I add approximateSingleAvx2 with the signature that SingleFunction expects, so that the code consuming the list of unsettled indices should need no change. I write it as a plain branch-free loop for the compiler to vectorise, instead of translating the AVX-512 intrinsics. AVX2 has neither the mask registers nor the compress-store that make a hand-written version short, and it would need separate handling for the last few pixels. The loop marks an open pixel with kRecompute in v, and a second, simple loop collects those indices. Keeping the collection separate matters, because a running count inside the main loop would get in the way of vectorisation. The Baseline level keeps nullptr, since I only want this pass where AVX2 and FMA are present.

Exactness rests on the margins. In a plain loop the compiler may or may not fuse a multiplication with the following addition, so I cannot assume the fused roundings. The extra product roundings in the Horner steps act on values below 0.06 and add only a few 1e-9 turns, which the existing margins should absorb easily. The settled test is phrased positively, with all three comparisons required to hold. A NaN, such as the 0/0 when both coordinates are zero as floats, therefore fails it and leaves the pixel unsettled.

Take xn = 0.3 and yn = 0.4 with W = 1024 at the Avx2 level. The radius is 0.5, so the row is 256 * 0.5 = 128, and the column value is about 360.874, which rounds to 361. Today singleFunction offers nothing for this pixel; now the new pass settles it as u = 361 and v = 128. With W = 4096 the column value is about 1443.4975. If the index margin is 1e-6 per unit of width, which I still have to check against its constant, tieLimit is about 0.4959. The distance of 0.4975 exceeds it, so the pixel is listed as unsettled and left to the double pass.

A test should force the Avx2 level through useSimdLevel, where the processor supports it, and compare every u and v with exactTexel. It should cover several widths, rows with negative and positive yn, pixels near the rim, and counts that are not multiples of eight. The gain in speed depends on the compiler really vectorising the main loop, including the short Horner loop with its constant trip count, so that deserves a benchmark. The opening comment speaks of sixteen pixels per vector, and I correct it to cover both levels.

@@ -128,8 +128,9 @@
 }
 #endif
 
-// A first pass in single precision, sixteen pixels per vector, for textures up to
-// kSingleWidthLimit wide; only the pixels it cannot settle go on to the double pass above.
+// A first pass in single precision, sixteen pixels per vector with AVX-512 and eight with AVX2,
+// for textures up to kSingleWidthLimit wide; only the pixels it cannot settle go on to the double
+// pass above.
 //
 // atan(a) / (2 pi) ~ a * Q(a^2) on 0 <= a <= 1, Q of degree 7 interpolating at Chebyshev nodes,
 // its coefficients rounded to float: at most 1.6e-8 turns from a 40-digit atan at 4,001 points.
@@ -226,8 +227,52 @@
 }
 #pragma GCC diagnostic pop
 
+// The same pass for processors without AVX-512, written so the compiler vectorises it. Whether or
+// not it fuses the multiply-adds, the roundings stay well within the margins above.
+__attribute__((target("avx2,fma"))) int approximateSingleAvx2(
+    const double* __restrict xn, int begin, int end, double yn, std::int32_t W,
+    std::int32_t* __restrict u, std::int32_t* __restrict v,
+    std::int32_t* __restrict unsettled) noexcept {
+  const auto yf = static_cast<float>(yn);
+  const auto width = static_cast<float>(W);
+  const float y2 = yf * yf;
+  const float ay = std::fabs(yf);
+  const bool upper = yn < 0;
+  const float quarterWidth = width * 0.25f;
+  const float tieLimit = 0.5f - width * kSingleIndexMargin;
+  for (int i = begin; i < end; ++i) {
+    const auto x = static_cast<float>(xn[i]);
+    const float r = std::sqrt(x * x + y2);
+    const float ax = std::fabs(x);
+    const float a = std::min(ax, ay) / std::max(ax, ay);
+    const float z = a * a;
+    float q = kAtanTurnsSingle[7];
+    for (int k = 6; k >= 0; --k) q = q * z + kAtanTurnsSingle[k];
+    float turn = a * q;
+    turn = ax < ay ? 0.25f - turn : turn;
+    turn = x < 0 ? 0.5f - turn : turn;
+    turn = upper ? 0.5f + turn : 0.5f - turn;
+    const float tu = width * turn;
+    const float tv = quarterWidth * r;
+    const float ru = (tu + kSingleRoundMagic) - kSingleRoundMagic;
+    const float rv = (tv + kSingleRoundMagic) - kSingleRoundMagic;
+    // False for a value that is not a number, which is therefore never settled here.
+    const bool settled = (std::fabs(tu - ru) < tieLimit) & (std::fabs(tv - rv) < tieLimit) &
+                         (std::fabs(r - 1.0f) > kSingleRadiusMargin);
+    u[i] = static_cast<std::int32_t>(ru >= width ? ru - width : ru);
+    const std::int32_t row = r <= 1.0f ? static_cast<std::int32_t>(rv) : kOutsideDisc;
+    v[i] = settled ? row : kRecompute;
+  }
+  int count = 0;
+  for (int i = begin; i < end; ++i) {
+    if (v[i] == kRecompute) unsettled[count++] = i;
+  }
+  return count;
+}
+
 SingleFunction singleFunction(SimdLevel level) noexcept {
-  return level == SimdLevel::Avx512 ? approximateSingleAvx512 : nullptr;
+  if (level == SimdLevel::Avx512) return approximateSingleAvx512;
+  return level == SimdLevel::Avx2 ? approximateSingleAvx2 : nullptr;
 }
 #else
 SingleFunction singleFunction(SimdLevel) noexcept {
